PutDataBuffer, PutAnalogDataBuffer and PutCurrentDataBuffer only accept an FVector for the column values. A script that holds its samples as an IVector, or as a plain Array of Numbers and Reals, gets an argument error and must first copy them element by element into an FVector. These three built-ins should accept both forms directly and write the same values that the equivalent FVector would. An Array that holds anything else, or a structure, should still be refused with the argument error given today. Calls that pass an FVector must behave as they do now.

The write side of the column built-ins is strict about its first argument. writeColumnBuiltin calls checkArguments with CType::FVectorCode and CType::NumberCode, and PutCurrentDataBuffer calls it with CType::FVectorCode alone. checkArguments wants exactly the type code it is given, so an IVector or an Array fails there and the built-in returns 1 before any value is looked at. PutDataBuffer and PutAnalogDataBuffer probably both go through writeColumnBuiltin, so a change there should serve both.

That strictness follows from how the values are used. After the check, argument 0 is cast straight to CFVector, and writeColumn hands its elements() to a ColumnWriter, which takes a const double*. An IVector stores 32-bit integers and an Array stores counted references to values, so neither can be passed as that pointer. Relaxing the check alone would therefore be wrong: the cast would reinterpret the wrong class. The values have to be converted to doubles before the writer sees them.

I want the refusals to stay as they are, including their wording. checkArguments already reports a wrong type, so I let it keep that job and only choose which code it is asked to find. A helper, columnCode, looks at argument 0 and answers IVectorCode for an IVector, ArrayCode for an Array that qualifies, and FVectorCode for everything else. When the argument is unsuitable, checkArguments is asked for an FVector exactly as today and reports the same mismatch. Passing a code below 0, which accepts any value, would force me to write a second error path here, and I see no gain in that.

An Array needs more than a type code, because its elements can be anything. holdsNumbersOnly accepts it only when every element is a Number or a Real. A null element, which CArray allows, is refused before it is dereferenced. Strings and Bools are refused too, although the engine can compare them as numbers: a text in a column of samples is more likely a mistake than an intention. A matrix is an Array of FVector rows, so its elements fail the same test and it is not flattened by accident.

Structures are the less obvious case. A structure instance is also a CArray, with its field names held separately, so a record with fields x, y and z that hold Reals would look like three samples. I test fieldNames() first and refuse any Array that has them. Such a record is refused today, and it stays refused.

For the conversion I use a std::vector<double> filled by columnValues. An IVector is read as NumericVector<int32_t> through its elements() and count(), and each integer becomes a double without loss. An Array is read through elements() and AsDouble(). Assigning the IVector to a temporary CFVector would also convert it, but that does not cover an Array, and a local std::vector has simple ownership. The writer only reads the buffer during the call, and the temporary lives until that call has returned.

The FVector path should not pay for this. writeColumn now takes a const CType&, and when the type code is FVectorCode it still passes the vector's own elements() to the writer without a copy. The other two forms are converted. The early return for an empty container now tests size(), which for vectors and Arrays is the element count, so an FVector with no elements does nothing, as before. The report on a false answer from the writer is shared by all the forms.

Take an IVector holding 10, 20 and 30 passed to PutCurrentDataBuffer. Under the present lines the check asks for FVectorCode, finds IVectorCode, and the call returns 1 with nothing written. Under the new lines columnCode answers IVectorCode, the check passes, columnValues gives 10.0, 20.0 and 30.0, and writeCurrentColumn receives them with a count of 3. If it refuses them, the message is still "Error in calling PutCurrentDataBuffer"; either way the call sets Nil and returns 0.

Now take the Array {1, 2.5, "3"}. Today it is refused because it is an Array. Under the new lines its third element is a String, so holdsNumbersOnly answers false, columnCode falls back to FVectorCode, and checkArguments refuses it in the same way. With {1, 2.5, 3} instead, the writer receives 1.0, 2.5 and 3.0. An empty Array has no element that fails the test, so it is accepted and does nothing, which matches an empty FVector. That call is an argument error today, so it is a visible difference, but I think it is the consistent answer.

The arguments themselves are only read. Arrays and vectors are shared with the caller, so converting in place would change the script's own variable, and a separate buffer avoids that. The column number keeps its check for a Number, and the reading built-ins need no change, since they make their own FVector results. The file's opening comment speaks only of FVectors, so it should now name the other forms accepted for writing.

A test should write the same samples as an FVector, an IVector and an Array, read the column back each time and expect equal results. It should also pin down the refusals: an Array with a String, an Array with a nested vector, and a structure whose fields are all numbers should each fail the call and leave the column untouched. An empty Array should succeed and change nothing. Finally, a vector longer than the trial has rows should produce the same run-time error whether it is an IVector or an FVector, because the writers answer false for that count.

@@ -1,8 +1,12 @@
-// Point and analog columns as FVectors.
+// Point and analog columns as FVectors; an IVector or an Array of numbers may be written as well.
+#include <vector>
+
 #include "engine/data_file/data_file_api.h"
 #include "engine/functions/native_function.h"
 #include "engine/run_time_errors.h"
+#include "engine/values/carray.h"
 #include "engine/values/cfvector.h"
+#include "engine/values/numeric_vector.h"
 #include "runtime/builtins/data_file.h"
 #include "runtime/builtins/data_file/arguments.h"
 
@@ -15,6 +19,45 @@
 using ColumnReader = bool (*)(double*, int32_t, int32_t);
 using ColumnWriter = bool (*)(const double*, int32_t, int32_t);
 
+// Whether every element is a Number or a Real. A structure is no column, whatever its fields hold.
+bool holdsNumbersOnly(const CArray& values)
+{
+    if (values.fieldNames()) return false;
+    for (const auto& element : values.elements()) {
+        if (!element) return false;
+        const int32_t code = element->TypeCode();
+        if (code != CType::NumberCode && code != CType::RealCode) return false;
+    }
+    return true;
+}
+
+// The type code to ask of argument 0, the values of a column to write: its own when it is an IVector
+// or an Array of numbers, else an FVector's, so that checkArguments reports anything unsuitable.
+int32_t columnCode(const XUserFunction* node)
+{
+    const CType* values = node->Arg(0);
+    if (!values) return CType::FVectorCode;
+    if (values->TypeCode() == CType::IVectorCode) return CType::IVectorCode;
+    if (values->TypeCode() == CType::ArrayCode && holdsNumbersOnly(static_cast<const CArray&>(*values)))
+        return CType::ArrayCode;
+    return CType::FVectorCode;
+}
+
+// The elements of an IVector or of an Array of numbers as reals.
+std::vector<double> columnValues(const CType& values)
+{
+    std::vector<double> reals;
+    if (values.TypeCode() == CType::ArrayCode) {
+        reals.reserve(static_cast<size_t>(values.size()));
+        for (const auto& element : static_cast<const CArray&>(values).elements())
+            reals.push_back(element->AsDouble());
+    } else {
+        const auto& integers = static_cast<const NumericVector<int32_t>&>(values);
+        reals.assign(integers.elements(), integers.elements() + integers.count());
+    }
+    return reals;
+}
+
 // The kept FVector sized to the rows of the matrix and filled from column col. With no trial or
 // no rows (a trial without analog data) the vector stays empty and nothing is reported; a column
 // that is not one leaves zeros and reports.
@@ -26,12 +69,16 @@
     if (!read(values.elements(), col, rows)) _RunTimeError(message);
 }
 
-// Writes the vector into column col; an empty vector does nothing, a refusal is reported and the
-// call goes on.
-void writeColumn(const CFVector& values, ColumnWriter write, int32_t col, const char* message)
+// Writes the values (of a type that columnCode gives) into column col, an FVector's without a copy;
+// no values do nothing, a refusal is reported and the call goes on.
+void writeColumn(const CType& values, ColumnWriter write, int32_t col, const char* message)
 {
-    if (values.count() == 0) return;
-    if (!write(values.elements(), col, values.count())) _RunTimeError(message);
+    const int32_t n = values.size();
+    if (n == 0) return;
+    const bool written = values.TypeCode() == CType::FVectorCode
+                             ? write(static_cast<const CFVector&>(values).elements(), col, n)
+                             : write(columnValues(values).data(), col, n);
+    if (!written) _RunTimeError(message);
 }
 
 bool readCurrentColumn(double* values, int32_t, int32_t n)
@@ -53,8 +100,8 @@
 
 int writeColumnBuiltin(XUserFunction* node, ColumnWriter write, const char* message)
 {
-    if (checkArguments(node, {CType::FVectorCode, CType::NumberCode})) return 1;
-    writeColumn(*static_cast<const CFVector*>(node->Arg(0)), write, numberArgument(node, 1), message);
+    if (checkArguments(node, {columnCode(node), CType::NumberCode})) return 1;
+    writeColumn(*node->Arg(0), write, numberArgument(node, 1), message);
     setNil(node);
     return 0;
 }
@@ -79,9 +126,8 @@
 
 int PutCurrentDataBuffer(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::FVectorCode})) return 1;
-    writeColumn(*static_cast<const CFVector*>(node->Arg(0)), writeCurrentColumn, 0,
-                "Error in calling PutCurrentDataBuffer");
+    if (checkArguments(node, {columnCode(node)})) return 1;
+    writeColumn(*node->Arg(0), writeCurrentColumn, 0, "Error in calling PutCurrentDataBuffer");
     setNil(node);
     return 0;
 }
